The contact hover card's tests check where the card opens, but no case directly checks which pointer positions count as heading for it. Cover positions on the card, to its left and right, and above and below its height, so that a wrong approach area gets noticed.

The opening comment of this suite lists what it covers: where the card opens, how long it stays, the extended card, hiding instead of closing, and the main window's contact list. Which pointer positions count as going to the card is not in that list. ContactMouseOver has a static isOnOrBeside for that decision, and its ApproachMargin is 40. The margin applies sideways from the card's near edge, and only within the card's height. If that area were wrong, the card would probably vanish while the user moves towards its buttons, or linger when the pointer goes elsewhere.

I call isOnOrBeside directly with a fixed rectangle, in the same way as the placement test calls placementOffset with plain values. Moving the real cursor with QCursor::setPos would also work, but it brings in the screen, the window's final height and the timers, none of which matter to this geometry. The distances come from ApproachMargin: half of it is inside the area and twice it is outside, so the test still holds if someone tunes the margin. I leave out the exact boundary, because whether a pointer at precisely the margin counts is a detail I don't want to fix here.

Both sides need a case, because the card can open left of the pointer near the right edge of the screen, and then its right side is the near one. The positions above and below need some care. I take them 20 pixels left of the card as well as 20 pixels outside its height, so they fail if the margin is ever applied vertically too.

With the card at QRect(500, 300, 240, 120), the pointer at x 480 and mid-height must count, while x 420 at the same height must not. The point (480, 280) must not count either, although it is only 20 pixels away in each direction. At present the suite has no direct check for any of these three points; with the new test each has a definite expected answer. The opening comment has to name this subject too, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The contact hover card over the demo account: where it opens next to the pointer, how long it
-// stays, the extended card with Ctrl, that it is hidden and never closed, and the main window's
-// contact list opening it for the contact under the pointer.
+// stays, which pointer positions count as going to it, the extended card with Ctrl, that it is
+// hidden and never closed, and the main window's contact list opening it for the contact under
+// the pointer.
 
 #include "log_file.h"
 #include "qml_test_window.h"
@@ -85,6 +86,23 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, offset);
         QCOMPARE(ContactMouseOver::placementOffset(cursor, available, QSize(240, 120)), offset);
+    }
+
+    // A pointer on the card or a little to either side of it is going to the card; one further
+    // off, or beside it but above or below its height, is not.
+    void countsAPointerBesideTheCardAsGoingToIt()
+    {
+        const QRect card(500, 300, 240, 120);
+        const int within = ContactMouseOver::ApproachMargin / 2;
+        const int beyond = ContactMouseOver::ApproachMargin * 2;
+        const int middle = card.center().y();
+        QVERIFY(ContactMouseOver::isOnOrBeside(card.center(), card));
+        QVERIFY(ContactMouseOver::isOnOrBeside(QPoint(card.left() - within, middle), card));
+        QVERIFY(ContactMouseOver::isOnOrBeside(QPoint(card.right() + within, middle), card));
+        QVERIFY(!ContactMouseOver::isOnOrBeside(QPoint(card.left() - beyond, middle), card));
+        QVERIFY(!ContactMouseOver::isOnOrBeside(QPoint(card.right() + beyond, middle), card));
+        QVERIFY(!ContactMouseOver::isOnOrBeside(QPoint(card.left() - within, card.top() - within), card));
+        QVERIFY(!ContactMouseOver::isOnOrBeside(QPoint(card.left() - within, card.bottom() + within), card));
     }
 
     // Near the right edge the card opens left of the pointer; it goes after its delay (5 s
